Button captions, labels and headings can only be set on a single line. A longer caption has to be shortened or set smaller, and a title of two lines needs two heading calls with hand-computed positions. A '\n' in the text should start a new line in all three. A button should centre the whole group of lines in its face, and each line of a heading should show the full white-to-blue gradient. label and heading should return the width of the widest line. Text without a line break must look and measure exactly as it does now.

The three text functions, button, label and heading, each build a TextStyleSpec and finish with exactly one drawLabel call that receives the whole string. drawLabel takes one top coordinate and, according to its declaration, returns one width, so it is meant for a single line. A '\n' inside the string is simply passed on with the other characters. The font code probably renders it as nothing or as a stray glyph, but in neither case does anything here move down to a second line.

Two places also assume a single line in their arithmetic. In button, ty subtracts half of caption.size from the middle of the face, which centres one line and nothing taller. In heading, the gradient runs from y to y + size, which is the height of one line. Splitting the string alone would therefore leave a two-line caption sitting too low and a second heading line outside its gradient.

The signatures are already sufficient. Caption carries a std::string, and label and heading take one as well, so the line break can travel inside the text and no caller has to pass anything new. It also keeps the header as it is. A separate parameter for a list of lines would force a second form of every function for the same result.

I put the layout into small helpers beside kFace in the unnamed namespace. splitLines cuts the text at every '\n', lineStep gives the distance between two line tops, blockHeight gives the height of the whole group, and drawLines calls a drawing function once for each line with that line's top. Passing a function, instead of a finished TextStyleSpec, matters because of heading: its paint depends on the line's position, whereas button and label use the same spec for all their lines.

For the line distance I take 1.25 times the text height, rounded to a whole pixel. The heading's glow is size * 0.25f, so the space between two heading lines is about as wide as that glow, and a lower line's halo should barely reach the letters above it. The rounding is there because a step of 13.75 for size 11 could land on alternating pixel rows and make the spacing between lines uneven. The rounded step is 14.

Take a button with y0 = 2 and y1 = 42, size 11 and the caption "New\nGame". Today ty is 22 - 5.5 - 1 = 15.5, and the entire string goes to drawLabel at that height. With the new layout the block is 11 + 14 = 25 high, so ty is 22 - 12.5 - 1 = 8.5. "New" is drawn at 8.5 and "Game" at 22.5, both centred on the middle of the face. The existing lift of one unit applies to the block as a whole.

For a heading of size 36 at y = 8, the present gradient spans 8 to 44. A second line would start at 8 + 45 = 53, which is already past the end of that range, so it would probably come out in the flat final colour. I therefore build the gradient inside the function that draws each line, so that the second line gets one from 53 to 89. The spec still holds only a pointer to it, and the gradient lives until drawLabel has returned, which is the same lifetime rule as now.

Text without a line break has to stay identical, because every existing picture is produced from fixed inputs. For one line, blockHeight adds zero steps to the size, so ty for the 2 to 22 button with size 11 remains 5.5. drawLines hands a single line straight to the drawing function with the unchanged y and returns its result as it is. That path also covers an empty string, which still reaches drawLabel just as it does today.

In longer text an empty line can appear, either from two breaks in a row or from a break at one end. I keep its height but do not call drawLabel for it, since there is nothing to paint. A caption with a trailing '\n' is therefore centred as a two-line block, which follows directly from what was written. The text is UTF-8, and the byte for '\n' never occurs inside a multi-byte character, so cutting a std::string at that byte is safe for Japanese captions too.

The return value of label and heading needs a clear meaning for several lines. The widest line is the useful one, because a caller that places something beside the text needs the extent of the whole group. The sum of the widths or the width of the last line would both mislead. button returns nothing, so only its vertical position changes. Lines that are not centred all start at the same x, and centred ones are each centred on it.

I do not shrink the text when a group of lines is taller than the button. Two lines of size 11 need 25 units and will not fit a face that is 20 high, but a single oversized caption is not adjusted today either, and choosing the size stays with the caller. Automatic shrinking would also risk changing captions that exist already. The new helpers use std::max, std::function and std::size_t, so I include the matching standard headers directly, and the description at the top of the file has to mention the line handling.

A test should first compare single-line output pixel for pixel with the present output for all three functions, including an empty label. Next, it should check that label returns the larger of the two separate widths for a two-line string, and that the result equals two label calls one step apart on the same canvas. For heading, the same comparison with two separate calls, the second at y plus 45 for size 36, pins down the gradient of each line. For button, the tops 8.5 and 22.5 from the example above are good values to check.

@@ -3,12 +3,19 @@
  * helper that renders one frame per state and a starry backdrop for screens. panel fills a
  * vertical gradient, adds a sheen clipped to the body, then calls rim for the outline. button
  * picks its body, edge and ink colours from the state, then hands a TextStyleSpec to drawLabel, as
- * label and heading do with their own specs. stateFrames gives the drawing callback a fresh canvas
- * for each state index, so no state carries over from one frame to the next.
+ * label and heading do with their own specs. All three take text of several lines, parted by '\n':
+ * drawLines has each line drawn on its own and steps down from one to the next. stateFrames gives
+ * the drawing callback a fresh canvas for each state index, so no state carries over from one frame
+ * to the next.
  */
 #include "tools/assetgen/ui_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/scenery.h"
 
@@ -25,6 +32,43 @@
 // Every caption drawn here uses this one face, so changing it changes labels, headings and button
 // captions together.
 const char* kFace = "IPAPGothic";
+
+// The distance from the top of one line to the top of the next. It leaves about a quarter of the
+// height free, as much as a heading glows; rounding keeps the spacing even in whole pixels.
+float lineStep(int size) {
+  return std::round(size * 1.25f);
+}
+
+// From the top of the first line to the bottom of the last; a single line is exactly size high.
+float blockHeight(std::size_t lines, int size) {
+  return size + (lines - 1) * lineStep(size);
+}
+
+// Splits at every '\n'. Text without one gives a single line, and a '\n' at either end gives an
+// empty line there, so there is always at least one line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Calls drawLine with each line and its top, the first at y, and returns the largest width that
+// drawLine reports. Among several lines an empty one takes up its height but is not drawn.
+int drawLines(const std::vector<std::string>& lines, float y, int size,
+              const std::function<int(const std::string&, float)>& drawLine) {
+  if (lines.size() == 1) return drawLine(lines[0], y);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) widest = std::max(widest, drawLine(line, y));
+    y += lineStep(size);
+  }
+  return widest;
+}
 }
 
 void panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, float opacity, Colour body) {
@@ -85,10 +129,13 @@
     spec.glow = 4;
     spec.glowColour = withAlpha(kGlow, 0.6f);
   }
-  // Centres a line of caption.size height and lifts it by one unit: for y0 = 2, y1 = 22 and size
-  // 11, ty = 12 - 5.5 - 1 = 5.5.
-  float ty = (y0 + y1) / 2 - caption.size / 2.0f - 1;
-  drawLabel(c, text, caption.text, (x0 + x1) / 2, ty, spec, true);
+  std::vector<std::string> lines = splitLines(caption.text);
+  // Centres the whole block of lines and lifts it by one unit: for y0 = 2, y1 = 22 and a single
+  // line of size 11, ty = 12 - 5.5 - 1 = 5.5.
+  float ty = (y0 + y1) / 2 - blockHeight(lines.size(), caption.size) / 2.0f - 1;
+  drawLines(lines, ty, caption.size, [&](const std::string& line, float top) {
+    return drawLabel(c, text, line, (x0 + x1) / 2, top, spec, true);
+  });
 }
 
 int label(Canvas& c, const TextPainter& text, const std::string& s, float x, float y, int size, Colour colour,
@@ -100,7 +147,10 @@
   spec.fill = colour;
   spec.shadow = 2;
   spec.shadowColour = rgb(0, 0, 16, 0.75f);
-  return drawLabel(c, text, s, x, y, spec, centred);
+  // Every line starts at x or, when centred, has its middle there.
+  return drawLines(splitLines(s), y, size, [&](const std::string& line, float top) {
+    return drawLabel(c, text, line, x, top, spec, centred);
+  });
 }
 
 int heading(Canvas& c, const TextPainter& text, const std::string& s, float x, float y, int size, bool centred) {
@@ -111,13 +161,16 @@
   // Tracking and glow grow with the size: a 40-high heading gets 2.4 extra units between letters
   // and a glow of 10.
   spec.tracking = size * 0.06f;
-  Paint gradient = Paint::linear(0, y, 0, y + size, {{0, rgb(255, 255, 255)}, {1, rgb(190, 210, 255)}});
-  // spec holds a pointer to this local gradient, so it is only valid until drawLabel returns.
-  spec.paint = &gradient;
   spec.glow = size * 0.25f;
   spec.glowColour = rgb(120, 160, 255, 0.55f);
   spec.shadow = 3;
-  return drawLabel(c, text, s, x, y, spec, centred);
+  return drawLines(splitLines(s), y, size, [&](const std::string& line, float top) {
+    // The gradient spans the height of one line, so each line gets its own, starting at its top.
+    Paint gradient = Paint::linear(0, top, 0, top + size, {{0, rgb(255, 255, 255)}, {1, rgb(190, 210, 255)}});
+    // spec holds a pointer to this local gradient, so it is only valid until drawLabel returns.
+    spec.paint = &gradient;
+    return drawLabel(c, text, line, x, top, spec, centred);
+  });
 }
 
 std::vector<RgbaImage> stateFrames(int width, int height, const std::function<void(Canvas&, int)>& f, int states) {
